The code that writes the conversion log repeats itself. The record sink and the mark writer each spell out the same sequence: get a segment, give up if there is none, add something, hand the segment on when it is full. The progress reports also pass a placeholder position that is overwritten later, and the byte offset of a record image is worked out by hand in several places. Please put each of these rules in one place, so that a later change to segment handling cannot reach one sink and miss the other. What is logged and played back must stay the same.

The log has two kinds of entry, a record image and a progress mark, and the present code writes them along two parallel paths. The lambda in `record_log_sink` calls `writable_segment`, returns when it gets a null pointer, stores the image, increments `records` and calls `hand_on_when_full`. `write_mark` does the same with `marks.push_back` in the middle. Only the middle step really differs between the two.

That repetition matters because the surrounding steps carry the rules of the log. The null check is what drops entries once the log is given up, and the final call is what keeps a segment bounded. Somebody who changes one of these rules has to remember that it is written in two functions some distance apart. If only one were changed, records and marks would follow different rules within the same segment, and nothing would fail to compile.

The second awkward point is how marks are built. The three lambdas in `progress_log_sink` pass a complete `ProgressMark` whose first value is 0, and `write_mark` then replaces that 0 with `segment->records`. The present comment has to explain that the 0 is not a real position. The malformed-record report also fills in an empty directory and a size of 0, and the section report a size of 0, only because the aggregate is written out positionally.

The third is the image address. `append_played_records` computes `record_images.data() + first * table_record_bytes`, then adds another `record * table_record_bytes` inside its loop, and the record sink has its own version with `segment->records`. All three express one fact, namely that the images stand one after another in steps of `table_record_bytes`, which is 81 in the table layout.

I want a single function that owns the sequence around an entry, with the differing step passed in. `write_entry` takes the `LogWriting` and a callable, fetches the segment, returns if there is none, runs the callable on the segment, and hands the segment on if it is full. Both the record sink and `write_mark` then contain only what they add. I make it a template rather than give it a `std::function` parameter, because it runs once for every record and the callable never needs to be stored.

An alternative would be to leave the sequence alone and share only the null check and the fetch, but `writable_segment` already is that shared fetch, and the duplication remains because the caller still has to do something before and after its own step. Another would be one function that takes either a record or a mark, but it would have to branch on which of them it got, and that puts the two kinds of entry back together in one body. Passing the step in avoids both.

With the sequence in one place, `hand_on_when_full` has a single caller left, so I prefer to keep only its condition, as a predicate. `is_full` states directly what the present early return states in the negative: the present code returns while `records < segment_records` and `marks.size() < segment_records`, so the segment is full when either count is at least `segment_records`. The explanation of why marks count too stays with that condition, since a long run of malformed lines is still the reason for it.

`write_mark` then takes the event, the directory and the size as separate parameters, the last two with defaults, and builds the `ProgressMark` where the segment is already known. The position is correct from the start, so no placeholder is needed. Suppose a malformed line is reported when the segment holds 12 records. Today the lambda passes a position of 0, and `write_mark` overwrites it with 12 before the push. Afterwards the mark is constructed with 12 directly, and the stored mark is identical: position 12, `malformed_record`, an empty directory and size 0.

The full boundary is worth checking with values, because the condition is inverted. `segment_records` is 3200. When the segment holds 3199 records and another arrives, its image goes to byte 3199 times 81, which is 259119, and the count becomes 3200. The present test `3200 < 3200` is false, so the segment is handed on; the new test `3200 >= 3200` is true, so it is handed on at the same moment. With 3199 records and fewer than 3200 marks, both versions keep the segment.

For the image address I add `record_image`, which takes a segment and a record counted from 0. In playback the loop can then run over the record numbers of the segment itself instead of over offsets within the run. Take a run from 4 to 10 whose records lack their directory. Today the base pointer is at byte 324 and the loop index goes from 0 to 5; afterwards the index goes from 4 to 9, and the first image is again at byte 324 and the last at byte 729. Both versions append 6 images starting at byte 324 and add 6 to the result's record count.

Empty runs need a moment's thought, since two marks can share a position. With `first` and `end` both 4, the loop body does not execute in either version, `append_record_images` receives a count of 0, and the result grows by 0. I keep the call as it is now rather than add a check for an empty run, because that would be a separate decision about the table writer and not a removal of duplication.

When the log is given up, the record sink already returns without storing anything, and it still does, because `write_entry` returns before it runs the callable. For marks there is one small internal difference: today the lambda copies the directory into a `ProgressMark` before the segment is even requested, while afterwards the copy is made only when there is a segment to hold it. The log itself comes out the same, since such a mark is dropped in both cases.

Nothing changes for code outside. The conversion that runs ahead builds a record sink and a progress sink on the same `LogWriting`, and both functions keep their signatures. The lambdas still capture `writing` by reference, so the requirement that it outlive the sinks is unchanged as well. The callables that I pass to `write_entry` capture by reference too, but they run before the call returns and are never kept, so this adds no new lifetime concern. The comment at the top of the file should describe the shared path, since it presents the sequence as something that the sinks do themselves.

A test of this should go through the public functions only. It should write records and marks alternately, play the segment back, and compare the order and the mark positions, including two marks at the same position. It should also fill one segment with exactly 3200 records and another with 3200 malformed reports and check that each is handed on at the last entry and not earlier. A last case should let `hand_on` return a null pointer and check that later records and marks are dropped without a further request for a segment.

@@ -1,9 +1,9 @@
 /*
  * Writes a conversion into segments of record images and progress marks, and plays such segments
- * back into the table. Both sinks write through one LogWriting: they fetch a writable segment, add
- * a record or a mark, and hand the segment on once it is full. play_back appends the records in
- * runs between the marks, so the table and the progress sink get everything in the order in which
- * it was written.
+ * back into the table. Both sinks write through write_entry: it fetches a writable segment, has
+ * the sink's record or mark added to it, and hands the segment on once it is full. play_back
+ * appends the records in runs between the marks, so the table and the progress sink get everything
+ * in the order in which it was written.
  */
 #include "frontend/listings/conversion_log.h"
 
@@ -14,6 +14,12 @@
 // About 256 KiB of records a segment, as many as a part of a listing gives as a rule, and as
 // many marks at most.
 constexpr std::size_t segment_records = 3200;
+
+// The place of a record's image in the segment, the records counted from 0.
+std::uint8_t* record_image(LogSegment& segment, std::size_t record)
+{
+    return segment.record_images.data() + record * table_record_bytes;
+}
 
 // Hands the full segment, or none, on and takes the next one; none once the log is given up.
 void hand_on(LogWriting& writing, LogSegment* full)
@@ -38,42 +44,50 @@
     return writing.segment;
 }
 
-// Hands the segment on once it holds as much as a segment may.
-void hand_on_when_full(LogWriting& writing, LogSegment& segment)
+// True when the segment holds as much as a segment may.
+bool is_full(const LogSegment& segment)
 {
     // Marks count as well as records: a long run of malformed lines adds marks but no records, and
     // would otherwise grow the segment without bound.
-    if (segment.records < segment_records && segment.marks.size() < segment_records)
-        return;
-    hand_on(writing, &segment);
+    return segment.records >= segment_records || segment.marks.size() >= segment_records;
 }
 
-void write_mark(LogWriting& writing, ProgressMark mark)
+// Has add_to put one record or one mark into the segment to write into, and hands the segment on
+// once it is full. Once the log is given up, add_to is not called: what it would add is dropped.
+template <typename AddTo>
+void write_entry(LogWriting& writing, const AddTo& add_to)
 {
     LogSegment* segment = writable_segment(writing);
     if (segment == nullptr)
         return;
-    // The position counts within this segment, not within the listing; the sinks pass 0 and it is
-    // set here, once the segment is known.
-    mark.records_before = segment->records;
-    segment->marks.push_back(std::move(mark));
-    hand_on_when_full(writing, *segment);
+    add_to(*segment);
+    if (is_full(*segment))
+        hand_on(writing, segment);
+}
+
+// The directory is that of a header or a section, the size that of a header; an event without
+// them leaves them out.
+void write_mark(LogWriting& writing, ProgressEvent event, const CurrentDirectory& directory = {},
+                std::uint32_t size_bytes = 0)
+{
+    write_entry(writing, [&](LogSegment& segment) {
+        // The position counts within this segment, not within the listing.
+        segment.marks.push_back({segment.records, event, directory, size_bytes});
+    });
 }
 
 void append_played_records(LogSegment& segment, std::size_t first, std::size_t end,
                            Playback& playback)
 {
-    std::uint8_t* images = segment.record_images.data() + first * table_record_bytes;
-    std::size_t count = end - first;
     // The directory is written into the images in place, just before they are appended, from the
     // latest header or section played back.
     if (playback.records_without_directory) {
-        for (std::size_t record = 0; record < count; ++record)
-            put_directory_fields(images + record * table_record_bytes, playback.directory.number,
+        for (std::size_t record = first; record < end; ++record)
+            put_directory_fields(record_image(segment, record), playback.directory.number,
                                  playback.directory.name);
     }
-    append_record_images(playback.writer, images, count);
-    playback.result.records += static_cast<std::int32_t>(count);
+    append_record_images(playback.writer, record_image(segment, first), end - first);
+    playback.result.records += static_cast<std::int32_t>(end - first);
 }
 
 template <typename Report, typename... Values>
@@ -113,13 +127,10 @@
 {
     // The sink keeps a reference, so the LogWriting must outlive it.
     return [&writing](const DirectoryRecord& record) {
-        LogSegment* segment = writable_segment(writing);
-        if (segment == nullptr)
-            return;
-        put_record_image(segment->record_images.data() + segment->records * table_record_bytes,
-                         record);
-        ++segment->records;
-        hand_on_when_full(writing, *segment);
+        write_entry(writing, [&record](LogSegment& segment) {
+            put_record_image(record_image(segment, segment.records), record);
+            ++segment.records;
+        });
     };
 }
 
@@ -127,13 +138,13 @@
 {
     ProgressSink progress;
     progress.header_read = [&writing](const CurrentDirectory& directory, std::uint32_t size_bytes) {
-        write_mark(writing, {0, ProgressEvent::header_read, directory, size_bytes});
+        write_mark(writing, ProgressEvent::header_read, directory, size_bytes);
     };
     progress.section_started = [&writing](const CurrentDirectory& directory) {
-        write_mark(writing, {0, ProgressEvent::section_started, directory, 0});
+        write_mark(writing, ProgressEvent::section_started, directory);
     };
     progress.malformed_record = [&writing] {
-        write_mark(writing, {0, ProgressEvent::malformed_record, {}, 0});
+        write_mark(writing, ProgressEvent::malformed_record);
     };
     return progress;
 }
